The tests for single-joint moves pin down less than they claim. The random machines try them only for the whole loop, never for the tool alone. No check says that the settled pose survives a move, although a test name promises it. Long chains try five of their eighty joints and never their slide offsets, and part-side moves have no expected numbers. The solver's derivatives probably rest on these poses, so a wrong one would be hard to trace. Please cover single moves on both sides, with fixed and riding part space, and where the nodes must be asked.

KinematicLoop offers two ways to a pose. Pose evaluates a whole state vector, while PoseMoved and TryOffsetSlid answer what happens when one state takes another value. The second way has more room for error, because it combines products kept from the last evaluation with one recomputed joint. It is also the way that the present tests examine less thoroughly.

The random test for single moves builds its loop with the tool-only flag set to false, so a tool-only loop gets no random single moves there. The vector test does draw tool-only loops, one in four, but it calls only Pose on them. A mistake in how PoseMoved treats a part joint when the part side is left out would pass both tests.

The name of that random test also says that the loop stays where it is. What the body does is compare each moved pose and, for slides, put a new offset into a copy of LastPose. That reads the rotation of LastPose but overwrites its offset column, so a move that damaged the stored offsets would not be noticed by that comparison. I want the whole of LastPose compared with the asked pose of the unmoved states after every move.

Since several tests need the same sequence, I put it into one helper, ExpectSingleMoves. It raises each state by 0.1, compares PoseMoved with the nodes, compares the slid offset where TryOffsetSlid gives one, restores the value and then checks LastPose. The alternative is to repeat the loop in every test, but then the copies could drift apart, and the check on LastPose would sooner or later be missing from one of them.

One existing check needs care when the loop takes the tool only. Today a successful TryOffsetSlid implies that the joint is not rotary. For a tool-only loop, a turning part joint leaves the tool's pose alone, so an unchanged offset would be a correct answer there. I keep the check as it is for the whole loop and compare just the bits for the tool-only one. Demanding more would test a choice that the interface does not clearly promise.

The random test then runs both loops on each machine instead of drawing one of them. That keeps all 300 whole-loop cases and adds 300 tool-only cases, whereas a random draw would have thinned out the existing coverage. The vector test calls the same helper after each Pose. This checks that Pose readies single moves as Prepare does, and because random changes and another Pose follow, it also shows whether a move leaves something wrong in the kept products.

Comparing with the nodes has a limit: if both ways share a misunderstanding, they agree. So I add a small rig with numbers that can be worked out by hand. The tool side has a body at x = 10 and an x slide at 2, and the part side has a y slide at 3. The tool seen from the part is then at x = 12, y = -3. Moving the part slide to 5 gives y = -5, with x still 12. For the tool alone, y is 0 before and after the move. All these values are small integers, so exact comparison is right.

Part space deserves its own case, since a fixed one stands still while a riding one follows the part joints. I place a frame at (1, 2, 3) and move the part slide from 0 to 4. With fixed part space the moved pose must equal the unmoved one bit for bit, and with riding part space it must differ. Expressing this as one equality against the flag makes both directions fail visibly, and the helper then compares all single moves with the nodes in both modes.

The fallback needs the same attention. In the test where a frame stops being affine, the present checks end once TryOffsetSlid returns false. I extend it to PoseMoved with the slide at 5. The body's frame has 2 in its bottom right corner, so the full product gives an x offset of 5 times 2, which is 10. A loop that wrongly went on using its earlier products would give 5, so this example separates the two outcomes clearly.

For nodes of a host's own class, the test counts how often the counting body is asked and expects 1, 2 and 3 after three calls of Pose. A PoseMoved on such a loop must ask the nodes as well, so the count has to become 4. This relies on the documented rule that every pose of an unsettled loop is the stream's own forward kinematics.

In the test of frames with one altered element, the only joint is a slide at 7 in front of the altered body. Such a frame may shear, scale or shift, but the slide still changes just the offset. I therefore require TryOffsetSlid to succeed for the value 8, and let the helper compare the moved pose and offset for every altered element. Until now that test looked at Pose alone.

In ChainProduct, the long chain has 80 joints, of which the present loop tries indices 0, 15, 16, 17 and 79. Going through all 80 costs little and includes those five. For each of the 40 slides I also compare EvaluateSlid with the nodes by bits, using the rotation of the unmoved evaluation, because the claim is precisely that this rotation stays. I hold the pointer from Evaluate through the loop and recheck its twelve numbers after each move, since EvaluateMoved is meant to leave that evaluation as it is.

The quarter-turn test checks its slid offset to within 1e-12, which is sensible for the geometric expectation but looser than the promise of equal bits. I keep those checks and add the exact comparison beside them, with the slide's state set to 3 for the nodes. A further test lists a turn twice around a slide and adds a state whose joint is not in the chain. That state must move nothing, while moving the turn from 0.5 to 0.75 must take effect in both places where it stands.

All of this is test code, so the library behaves as before. The existing expectations stay, either in place or inside the helper. The introductory comment needs to follow, because it names only Prepare as the start of single moves and only Pose as falling back to the nodes. If one of the helper's checks fails, the message gives the state index, and for random machines the surrounding repeat trace names the case to run again.

@@ -2,8 +2,9 @@
  * Tests KinematicLoop and ChainProduct, which compute the forward-kinematics pose from cached
  * chain products and must match, bit for bit, the pose got by asking every node. A loop is built
  * for a stream and made to Settle on a state vector. After that, Pose follows changing values, and
- * after Prepare, PoseMoved and TryOffsetSlid give the pose with one joint moved. When Settle
- * fails, Pose falls back to asking the nodes each time. Random machines and fixed rigs cover long
+ * after Pose or Prepare, PoseMoved and TryOffsetSlid give the pose with one joint moved, while the
+ * last pose stays. When Settle fails, Pose and PoseMoved fall back to asking the nodes each time.
+ * Random machines and fixed rigs cover single moves on the tool and on the part side, long
  * chains, frames that are not affine, non-finite values and overflowing offsets.
  */
 #include "machine/KinematicLoop.h"
@@ -46,6 +47,43 @@
     // With both pointers null every node is asked; [0] is the first row of the result, from which
     // RowBits reads 12 numbers.
     return RowBits(stream.PoseByNodes(states, nullptr, nullptr, toolOnly)[0]);
+}
+
+/// The bits of `rows` with `offset` in place of their own, as a slide leaves them.
+std::vector<std::uint64_t> SlidBits(const double* rows, const double* offset)
+{
+    std::vector<std::uint64_t> bits = RowBits(rows);
+    for (std::size_t row = 0; row < 3; ++row) {
+        bits[4 * row + 3] = NumberBits(offset[row]);
+    }
+    return bits;
+}
+
+/// Moves each state alone, away from the values of the last Pose or Prepare and back again. Each
+/// pose has to be the one that the nodes give, and the loop has to stay where it is.
+void ExpectSingleMoves(KinematicLoop& loop, IkStream& stream, IkJtStateVector& states,
+                       bool toolOnly)
+{
+    const std::vector<std::uint64_t> still = AskedPose(stream, states, toolOnly);
+    for (int i = 0; i < states.Size(); ++i) {
+        IkJtState& state = states.GetState(i);
+        const double value = state.GetValue();
+        state.SetValue(value + 0.1);
+        const std::vector<std::uint64_t> expected = AskedPose(stream, states, toolOnly);
+        Affine pose;
+        loop.PoseMoved(states, i, pose);
+        EXPECT_EQ(RowBits(pose.e), expected) << "state " << i;
+        double offset[3];
+        if (loop.TryOffsetSlid(i, value + 0.1, offset)) {
+            // A turn on the part side leaves the tool's own pose alone, so its kind tells nothing.
+            if (!toolOnly) {
+                EXPECT_FALSE(state.GetJoint()->IsRotary()) << "state " << i;
+            }
+            EXPECT_EQ(SlidBits(loop.LastPose().e, offset), expected) << "state " << i;
+        }
+        state.SetValue(value);
+        EXPECT_EQ(RowBits(loop.LastPose().e), still) << "state " << i;
+    }
 }
 
 void MoveAtRandom(IkJtStateVector& states, Random& random)
@@ -73,6 +111,8 @@
             Affine pose;
             loop.Pose(states, pose);
             ASSERT_EQ(RowBits(pose.e), AskedPose(stream, states, toolOnly)) << "vector " << i;
+            // Pose readies single moves as Prepare does, and they must not disturb the next Pose.
+            ExpectSingleMoves(loop, stream, states, toolOnly);
             MoveAtRandom(states, random);
         }
     });
@@ -84,27 +124,11 @@
         const Fixture fixture = test::RandomMachine(random);
         IkStream& stream = *fixture.stream;
         IkJtStateVector states = stream.GetJointStates();
-        KinematicLoop loop(stream, false);
-        ASSERT_TRUE(loop.Settle(states));
-        loop.Prepare(states);
-        for (int i = 0; i < states.Size(); ++i) {
-            IkJtState& state = states.GetState(i);
-            const double value = state.GetValue();
-            state.SetValue(value + 0.1);
-            Affine pose;
-            loop.PoseMoved(states, i, pose);
-            const std::vector<std::uint64_t> expected = AskedPose(stream, states, false);
-            EXPECT_EQ(RowBits(pose.e), expected);
-            double offset[3];
-            Affine slid = loop.LastPose();
-            if (loop.TryOffsetSlid(i, value + 0.1, offset)) {
-                EXPECT_FALSE(state.GetJoint()->IsRotary());
-                for (int row = 0; row < 3; ++row) {
-                    slid.e[4 * row + 3] = offset[row];
-                }
-                EXPECT_EQ(RowBits(slid.e), expected);
-            }
-            state.SetValue(value);
+        for (const bool toolOnly : {false, true}) {
+            KinematicLoop loop(stream, toolOnly);
+            ASSERT_TRUE(loop.Settle(states));
+            loop.Prepare(states);
+            ExpectSingleMoves(loop, stream, states, toolOnly);
         }
     });
 }
@@ -130,6 +154,53 @@
     }
 }
 
+TEST(KinematicLoop, MovesThePartAgainstTheTool)
+{
+    Rig rig;
+    rig.Body(rig.tool, IkXformMat::Translate(10, 0, 0));
+    rig.Linear(rig.tool, IkJoint::JtPrimTransX);
+    rig.Linear(rig.part, IkJoint::JtPrimTransY);
+    rig.Connect();
+    IkJtStateVector states = rig.stream.GetJointStates();
+    ASSERT_TRUE(states.SetValVector({2, 3}));
+    for (const bool toolOnly : {false, true}) {
+        KinematicLoop loop(rig.stream, toolOnly);
+        ASSERT_TRUE(loop.Settle(states));
+        loop.Prepare(states);
+        EXPECT_EQ(loop.LastPose().e[3], 12);
+        EXPECT_EQ(loop.LastPose().e[7], toolOnly ? 0 : -3);
+        states.GetState(1).SetValue(5);
+        Affine pose;
+        loop.PoseMoved(states, 1, pose);
+        EXPECT_EQ(pose.e[3], 12);
+        EXPECT_EQ(pose.e[7], toolOnly ? 0 : -5);
+        states.GetState(1).SetValue(3);
+        ExpectSingleMoves(loop, rig.stream, states, toolOnly);
+    }
+}
+
+TEST(KinematicLoop, MovesThePartSpaceOnlyWhereItRides)
+{
+    for (const bool fixed : {true, false}) {
+        Rig rig;
+        rig.Linear(rig.tool, IkJoint::JtPrimTransX);
+        rig.Linear(rig.part, IkJoint::JtPrimTransY);
+        rig.Connect();
+        rig.stream.SetPartSpaceMatrix(IkXformMat::Translate(1, 2, 3), fixed);
+        IkJtStateVector states = rig.stream.GetJointStates();
+        KinematicLoop loop(rig.stream, false);
+        ASSERT_TRUE(loop.Settle(states));
+        Affine still;
+        loop.Pose(states, still);
+        states.GetState(1).SetValue(4);
+        Affine moved;
+        loop.PoseMoved(states, 1, moved);
+        EXPECT_EQ(RowBits(moved.e) == RowBits(still.e), fixed);
+        states.GetState(1).SetValue(0);
+        ExpectSingleMoves(loop, rig.stream, states, false);
+    }
+}
+
 TEST(KinematicLoop, KnowsNoOffsetOfWhichOneCoordinateIsInfinite)
 {
     constexpr double kNearlyAll = 1.7e308; // of what a double holds
@@ -170,6 +241,11 @@
     body.SetOrigFrame(frame);
     ASSERT_FALSE(loop.Settle(states));
     EXPECT_FALSE(loop.TryOffsetSlid(0, 5, offset));
+    states.GetState(0).SetValue(5);
+    Affine pose;
+    loop.PoseMoved(states, 0, pose);
+    EXPECT_EQ(pose.e[3], 10); // the 5 of the slide times the 2 of the frame
+    EXPECT_EQ(RowBits(pose.e), AskedPose(rig.stream, states, false));
 }
 
 TEST(KinematicLoop, SettlesNothingWhereANodeIsAHostsOwn)
@@ -188,6 +264,9 @@
             loop.Pose(states, pose);
             EXPECT_EQ(counting.count, i);
         }
+        Affine moved;
+        loop.PoseMoved(states, 0, moved);
+        EXPECT_EQ(counting.count, 4); // a single move asks the nodes as well
     }
 }
 
@@ -231,6 +310,9 @@
             loop.Pose(states, pose);
             EXPECT_EQ(RowBits(pose.e), AskedPose(rig.stream, states, false))
                 << row << ", " << column;
+            double offset[3];
+            EXPECT_TRUE(loop.TryOffsetSlid(0, 8, offset)) << row << ", " << column;
+            ExpectSingleMoves(loop, rig.stream, states, false);
         }
     }
 }
@@ -254,15 +336,24 @@
     MoveAtRandom(states, random);
     ChainProduct product;
     ASSERT_TRUE(product.Settle(rig.tool, states));
-    EXPECT_EQ(RowBits(product.Evaluate(states)), RowBits(rig.tool.GetXformMat(states)[0]));
-    for (const int index : {0, 15, 16, 17, 79}) {
+    const double* baseToTip = product.Evaluate(states);
+    const std::vector<std::uint64_t> still = RowBits(rig.tool.GetXformMat(states)[0]);
+    EXPECT_EQ(RowBits(baseToTip), still);
+    for (int index = 0; index < states.Size(); ++index) {
         EXPECT_TRUE(product.Moves(index));
         EXPECT_EQ(product.Slides(index), index % 2 == 0);
         IkJtStateVector moved = states;
         moved.GetState(index).SetValue(0.25);
         Affine pose;
         product.EvaluateMoved(index, 0.25, pose);
-        EXPECT_EQ(RowBits(pose.e), RowBits(rig.tool.GetXformMat(moved)[0])) << index;
+        const std::vector<std::uint64_t> expected = RowBits(rig.tool.GetXformMat(moved)[0]);
+        EXPECT_EQ(RowBits(pose.e), expected) << index;
+        if (index % 2 == 0) {
+            double offset[3];
+            product.EvaluateSlid(index, 0.25, offset);
+            EXPECT_EQ(SlidBits(baseToTip, offset), expected) << index;
+        }
+        EXPECT_EQ(RowBits(baseToTip), still) << index; // the evaluation stays as it is
     }
     EXPECT_FALSE(product.Moves(80));
 }
@@ -287,6 +378,34 @@
     EXPECT_NEAR(offset[0], 3, 1e-12);
     EXPECT_NEAR(offset[1], -3, 1e-12);
     EXPECT_EQ(offset[2], 0);
+    const std::vector<std::uint64_t> slid = SlidBits(product.Evaluate(states), offset);
+    states.GetState(0).SetValue(3.0);
+    EXPECT_EQ(slid, RowBits(rig.tool.GetXformMat(states)[0]));
+}
+
+TEST(ChainProduct, MovesTheJointOfTheStateAndNoOther)
+{
+    Rig rig;
+    IkJtRot& turn = rig.Rotary(rig.tool, IkJoint::JtPrimRotZ);
+    IkJtPrism& slide = rig.Linear(rig.tool, IkJoint::JtPrimTransX);
+    rig.tool.AddNode(&turn);
+    IkJtPrism& other = rig.Linear(rig.part, IkJoint::JtPrimTransY);
+    IkJtStateVector states;
+    states.AddState(IkJtState(&other, 1.0)); // not in the chain
+    states.AddState(IkJtState(&turn, 0.5));
+    states.AddState(IkJtState(&slide, 2.0));
+    ChainProduct product;
+    ASSERT_TRUE(product.Settle(rig.tool, states));
+    EXPECT_FALSE(product.Moves(0));
+    EXPECT_TRUE(product.Moves(1));
+    EXPECT_FALSE(product.Slides(1));
+    EXPECT_TRUE(product.Slides(2));
+    EXPECT_EQ(RowBits(product.Evaluate(states)), RowBits(rig.tool.GetXformMat(states)[0]));
+    Affine pose;
+    product.EvaluateMoved(1, 0.75, pose);
+    states.GetState(1).SetValue(0.75);
+    EXPECT_EQ(RowBits(pose.e), RowBits(rig.tool.GetXformMat(states)[0]));
+    EXPECT_EQ(RowBits(product.Evaluate(states)), RowBits(pose.e));
 }
 
 } // namespace
